The fake poly data stream, the fake poly data stream built from a data list, and the fake image and tracking stream group all get the same generic stream panel from the controller factory, and none of these panels is given a controller name. Code holding such a panel cannot tell from controllerName() which source it operates. Each of the three should come back already named: "Fake Poly Data Stream", "Fake Poly Data Stream from Data" and "Fake Image and Tracking Stream". Which algorithms get a panel, and its generated controls, should stay as they are.

Three rows of create() end in the same class, StreamControllerBase: the one for FakePolyDataStreamIoAlgorithm, the one for CreateStreamAlgorithm<FakePolyDataStream, true, true, true>, and the one for FakeImageTrackingStreamGroupAlgorithm. Each row constructs the panel from a base pointer of the algorithm and the value true, and returns it at once. Apart from the class each one tests for, the only thing that differs between them is the static_cast, which selects either StreamIoAlgorithm or StreamAlgorithm.

StreamControllerBase has setControllerName() and controllerName(), and its stored name starts as an empty string. The three rows never call the setter, and the constructor receives no text it could use as a name. The row is the last place where the concrete algorithm class is known by its type, because the panel itself only gets the base pointer. If the name is not set here, later code has to inspect the algorithm again to find out what kind of source the panel belongs to.

Take a FakePolyDataStreamIoAlgorithm as input. Today create() returns a StreamControllerBase on which nobody has set a name, so controllerName() is probably the empty string. With the change, the same input gives a StreamControllerBase whose controllerName() is "Fake Poly Data Stream". For a FakeImageTrackingStreamGroupAlgorithm the result goes in the same way from an unnamed panel to "Fake Image and Tracking Stream".

The two poly data rows need different names, since they are the pair that is easiest to confuse: the same stream class sits behind both. The IO algorithm gets the plain name, and the algorithm that builds its stream from a data list gets "Fake Poly Data Stream from Data". If both shared one name, a caller would still have to test the algorithm's type to separate them, which is exactly what the name should make unnecessary.

I put the construction and the naming into one small function template in an unnamed namespace, createNamedStreamController. Repeating three statements in each row would work too, but the chain reads well because each row is one test and one return, and I want to keep that form. The function takes the name as a required parameter, so a row that goes through it cannot leave the name out by accident.

It is a template because StreamControllerBase has one constructor for StreamAlgorithm* and another for StreamIoAlgorithm*. The rows keep their static_cast, the template parameter is deduced from its result, and so each row reaches the same constructor as before. Two ordinary overloads would have identical bodies, and a common base pointer would lose the information that selects the constructor. The generateUi argument stays true inside the function, because all three rows pass true.

Between construction and return there is now a call that copies a string, and that copy can throw. I therefore hold the panel in a std::unique_ptr until the name is set and release it only in the return statement, so a failed allocation does not leak a widget. The caller still receives a raw pointer that it owns, as it does today. This needs <memory> and <string> beside <typeinfo>.

The name is set before create() returns, so it is in place before anyone can call init() on the panel. That order matters if init() or the host reads controllerName() when the panel is registered or displayed. I have not established whether they do; if so, the new text probably appears there, which is the purpose of a name, but it is worth checking once in the running program. I leave the window title and the stream's own name alone, because create() has no stream in hand at that point and the controller name is the property meant for this.

An alternative is to give each source its own subclass of StreamControllerBase that sets its name. That would add three classes which differ in one string, and it would change the dynamic type of the returned object. Deriving the text from typeid is no better, because type_info::name() is implementation-defined and would expose template arguments to users. Literal names next to the type tests are plain and stay under our control. The comment that describes the row forms gets an example of the new form, and the file's opening comment says where these names come from, so that the next generic panel follows the same pattern.

A test should create each of the three algorithms, pass it to create(), cast the result to StreamControllerBase and compare controllerName() with the exact text. It should also check that the two poly data names differ, since a copied literal is the likeliest mistake in this kind of table. A null algorithm is not affected, because the new function is reached only after a dynamic_cast has succeeded. The order of the three rows and the conditions they test do not change either, so the same algorithms match them as before.

@@ -6,6 +6,10 @@
  * algorithm alone. The chain has to be kept in step with the classes that StreamAlgorithmFactory
  * registers, template arguments included, because a class that no test recognises ends at the
  * final null.
+ *
+ * Several algorithms share the generic panel StreamControllerBase, which sees only a base class of
+ * its algorithm. The rows that create this panel therefore also give it its controller name, while
+ * the concrete class is still known.
  */
 #include "Stream/plugin/StreamAlgorithmControllerFactory.h"
 
@@ -51,10 +55,28 @@
 #include "Stream/video/VideoCameraStreamPropertiesInspectorController.h"
 #include "Stream/video/VideoStreamIoAlgorithm.h"
 
+#include <memory>
+#include <string>
 #include <typeinfo>
 
 namespace Veltrano
 {
+    namespace
+    {
+        // A new generic stream panel with generated controls that carries the given controller name;
+        // owned by the caller. AlgorithmBase is StreamAlgorithm or StreamIoAlgorithm: the panel has one
+        // constructor for each, and the type of the pointer passed in selects it.
+        template <typename AlgorithmBase>
+        AlgorithmController* createNamedStreamController(AlgorithmBase* algorithm, const std::string& name)
+        {
+            // Held by a smart pointer until the name is set, because copying the name may throw.
+            auto controller = std::make_unique<StreamControllerBase>(algorithm, true);
+            // Set before the panel is handed out, so that init() already finds the name.
+            controller->setControllerName(name);
+            return controller.release();
+        }
+    } // namespace
+
     // The data controllers, in table order. A row is added at its place once its class exists. Form of a row:
     //   registerDataController<StreamController>("Stream;Stream Controls");
     StreamAlgorithmControllerFactory::StreamAlgorithmControllerFactory() : AlgorithmControllerFactory("Stream")
@@ -79,6 +101,9 @@
     //       return new DefaultAlgorithmController(a, "", false, false);
     //   if (auto* a = dynamic_cast<PlaybackAlgorithm*>(algorithm))
     //       return new PlaybackController(static_cast<PlaybackAlgorithmBase*>(a));
+    //   if (auto* a = dynamic_cast<FakePolyDataStreamIoAlgorithm*>(algorithm))
+    //       return createNamedStreamController(static_cast<StreamIoAlgorithm*>(a), "Fake Poly Data Stream");
+    // The last form is for algorithms without a panel class of their own; each such row has its own name.
     AlgorithmController* StreamAlgorithmControllerFactory::create(Algorithm* algorithm) const
     {
         // This has to come before the first row: typeid applied to a dereferenced null pointer
@@ -123,15 +148,17 @@
             return new FakeImageStreamController(a);
         // FakePolyDataStream has two algorithms, and both end in StreamControllerBase. The
         // static_cast decides which base the constructor receives: StreamIoAlgorithm here,
-        // StreamAlgorithm in the next row.
+        // StreamAlgorithm in the next row. The names differ so that the two panels, which are of the
+        // same class and operate the same kind of stream, can be told apart.
         if (auto* a = dynamic_cast<FakePolyDataStreamIoAlgorithm*>(algorithm))
-            return new StreamControllerBase(static_cast<StreamIoAlgorithm*>(a), true);
+            return createNamedStreamController(static_cast<StreamIoAlgorithm*>(a), "Fake Poly Data Stream");
         if (auto* a = dynamic_cast<CreateStreamAlgorithm<FakePolyDataStream, true, true, true>*>(algorithm))
-            return new StreamControllerBase(static_cast<StreamAlgorithm*>(a), true);
+            return createNamedStreamController(static_cast<StreamAlgorithm*>(a), "Fake Poly Data Stream from Data");
         if (auto* a = dynamic_cast<VideoCameraStreamPropertiesInspector*>(algorithm))
             return new VideoCameraStreamPropertiesInspectorController(a);
+        // The group has no panel class of its own either, so its name is given here as well.
         if (auto* a = dynamic_cast<FakeImageTrackingStreamGroupAlgorithm*>(algorithm))
-            return new StreamControllerBase(static_cast<StreamIoAlgorithm*>(a), true);
+            return createNamedStreamController(static_cast<StreamIoAlgorithm*>(a), "Fake Image and Tracking Stream");
         if (auto* a = dynamic_cast<StreamToVideoAlgorithm*>(algorithm))
             return new DefaultAlgorithmController(a, "", true, false);
         if (auto* a = dynamic_cast<LiveStreamingAlgorithm*>(algorithm))
